Two hero commands change data that map events may depend on, but leave the event pages as they were. The simulated attack can write its damage to a variable, and the equipment command moves items between a hero and the inventory. After either one, an event can keep showing an outdated page until something else triggers a refresh. The stored damage also ignores the 999999 limit that the variable command enforces, so a script can end up with a number it could never assign directly. Both commands should bring the pages up to date, and stored damage should respect the limit.

CmdControlVariables does two things with a result. It clamps the number to plus or minus kVariableLimit before calling SetVariable, and after all its targets are written it calls refreshPages. CmdSimulatedAttack can write a variable too, when the low byte of parameter 6 is not zero, but it does neither. It passes the saturated 32-bit damage straight to SetVariable and ends when forEachHero returns.

The missing refresh is the more visible fault. Suppose an event page has a condition on the variable that receives the damage. After the attack the variable holds the new number, but nothing in the command asks the map to choose pages again. The event keeps its old page until some other command happens to refresh, so whether the script works depends on what runs next.

CmdChangeEquipment has the same gap for items. Equip moves items between the slot and the inventory, and Unequip is Equip with item 0, so both directions can change what the party carries. The command changes the heroes and then ends without a refresh. A page that depends on carrying an item can therefore go stale. Whether such a condition also counts worn items is decided elsewhere and still has to be checked, but a refresh is right in either case, because it only chooses pages from the current data.

The limit is the second fault. With power 1500000, both factors 0 and variance 0, the damage is 1500000. Today SetVariable receives 1500000, while a plain assignment of 1500000 through CmdControlVariables stores 999999. With the change the attack stores 999999 as well. The hero still takes 1500000 as the argument of Damage, because the limit belongs to the variable and not to the hit.

An ordinary hit shows that the numbers do not move. Power 100, defense factor 40 against defense 80 and spirit factor 40 against spirit 60 give 100 - 8 - 3 = 89 when variance is 0. Variable and hero both get 89 before and after the change. The difference is that the map now chooses its pages again after the 89 is stored, which it does not do today.

I want one place that writes variables, so the clamp moves into storeVariable, next to kVariableLimit. It takes a 64-bit value, which suits the result of apply, and damage widens to it without a cast. CmdControlVariables keeps its results, since it passes the same r through the same clamp. Repeating the clamp inside CmdSimulatedAttack would also work, but then the rule would exist twice and could drift apart again.

The simplest way to get the refresh would be to put it into forEachHero. I decide against that, because the helper also serves commands that only touch a hero's own values, and those would make the map reconsider its pages for no reason. A refresh is not free of effects either: it clears the interpreter of an event whose page changes. I prefer to keep it with the commands that have written something.

The order after the loop matters as well. forEachHero ends with checkGameOverOnField, so a refreshPages call placed after it would run once the party has already been judged. That check may well request another scene, and I would rather have the pages settled first. So the selection of heroes becomes changeHeroes, which stops after the loop, and forEachHero calls it and then makes the check. The commands that stay with forEachHero see the same sequence as before.

Both affected commands call changeHeroes, then refreshPages, then checkGameOverOnField. The check still runs once after the last hero, so a party is still judged by its final state. For the attack this is essential, since it passes true as the lethal argument of Damage and can fell everyone.

In CmdSimulatedAttack the refresh depends on the same flag as the write. If parameter 6 has a zero low byte, no variable changes and there is nothing to refresh for. The flag keeps its present meaning, including the low byte mask, so a value of 256 still counts as off. For a whole party, each hero overwrites the same variable, and a single refresh after the loop sees the last member's damage rather than the intermediate ones.

I also move the damage calculation into simulatedDamage, so that the handler shows only the steps whose order now matters: store, hurt, refresh, check. While handling the range of this number, I close a hole in the arithmetic. The product damage * variance is safe in 64 bits as long as damage fits in 32 bits, but extreme negative factors can push damage well past that. Capping it at the 32-bit maximum before the multiplication keeps the product below 2 to the power 62.

That cap does not alter any outcome a script can observe. It only acts on damage above 2147483647. The spread is at most 2147483646 and half of it is subtracted at worst, so the result stays above a billion. That is stored as 999999, and it exceeds any HP a hero can plausibly have. Below the cap, the divisions, the minimum spread of 1 and the single random draw per hero are the same as now.

Refreshing can clear the frame of the very script that is running, when the event's own page changes. Handlers are allowed to do this, since the frame and the line stay readable until the step is over. Even so, neither command reads the line after refreshPages; the store flag is taken beforehand. checkGameOverOnField needs nothing from the line.

A test should use a map event whose page depends on a variable, run a storing attack that satisfies the condition, and expect the new page straight after the command. A second case should do the same with an item that an unequip returns to the inventory. For the limit, power 1500000 with zero factors and variance should leave 999999 in the variable, and 89 should remain 89. It is also worth pinning down that an attack with the store flag off leaves the variable untouched, and that a party felled on the field still reaches the game over check.

@@ -27,9 +27,17 @@
 
 using Line = TQelEventScriptLine;
 
-// Bound on both sides for what CmdControlVariables stores. It is 64 bits wide because std::clamp
-// needs the same type as the intermediate result.
+// Bound on both sides for what the commands of this file store in a variable. It is 64 bits wide
+// because std::clamp needs the same type as the intermediate result.
 constexpr int64_t kVariableLimit = 999999;
+
+// The one way the commands of this file write a variable. Clamping happens in 64 bits, before the
+// cast, so a large product ends at the limit and does not wrap. 999990 plus 50 is stored as
+// 999999. The caller refreshes the event pages once all its writes are done.
+void storeVariable(int32_t index, int64_t value) {
+  GameSystem->SetVariable(
+      index, static_cast<int32_t>(std::clamp(value, -kVariableLimit, kVariableLimit)));
+}
 
 // Reads two neighbouring parameters, the mode and then the value. operandAt(L, 3), for instance,
 // takes the mode from parameter 3 and the value from parameter 4.
@@ -242,11 +250,38 @@
   return 1;
 }
 
+// The damage that the line of CmdSimulatedAttack does to one hero, with a random part drawn anew
+// on each call. The four factors are widened to 64 bits so that their products with a hero's
+// values do not overflow.
+int32_t simulatedDamage(TQelgPlayerItem& hero, const Line& line) {
+  const int64_t power = line.GetParam(2);
+  const int64_t defenseFactor = line.GetParam(3);
+  const int64_t spiritFactor = line.GetParam(4);
+  const int64_t variance = line.GetParam(5);
+  // Each reduction is divided and rounded on its own. With power 100, defense factor 40 against
+  // 80 and spirit factor 40 against 60, the damage is 100 - 8 - 3 = 89.
+  int64_t damage =
+      power - defenseFactor * hero.GetDefense() / 400 - spiritFactor * hero.GetSpirit() / 800;
+  // Negative damage is raised to 0 before the spread is derived from it. The upper bound keeps the
+  // product with the variance within 64 bits.
+  damage = std::clamp<int64_t>(damage, 0, std::numeric_limits<int32_t>::max());
+  if (variance > 0) {
+    // The spread is the damage times variance tenths, at least 1, and capped so that spread + 1
+    // still fits the draw. Damage 89 with variance 4 gives 35, and the result lies between 89 -
+    // 17 = 72 and 89 + 18 = 107. Damage 0 can still become 1.
+    const int64_t spread =
+        std::clamp<int64_t>(damage * variance / 10, 1, std::numeric_limits<int32_t>::max() - 1);
+    damage += Random(static_cast<int32_t>(spread + 1)) - spread / 2;
+  }
+  return SaturateToInt(damage);
+}
+
 using HeroChange = std::function<void(TQelgPlayerItem&)>;
 
 // Every party member in party order (selector 0), or the one hero the line names, in the party
-// or not; then the field checks for a party that is down.
-void forEachHero(const Line& line, const HeroChange& change) {
+// or not. Nothing follows the loop: a command that has to refresh the event pages calls this one,
+// so that the refresh comes before the field checks for a party that is down.
+void changeHeroes(const Line& line, const HeroChange& change) {
   // Parameters 0 and 1 choose the heroes for every command that uses this helper, so the commands'
   // own parameters start at 2.
   switch (line.GetParam(0)) {
@@ -263,6 +298,12 @@
       change(GamePlayer->GetHero(GameSystem->GetVariable(line.GetParam(1))));
       break;
   }
+}
+
+// changeHeroes, and then the field checks for a party that is down. This is for the commands that
+// write no variable and move no item.
+void forEachHero(const Line& line, const HeroChange& change) {
+  changeHeroes(line, change);
   // Runs once after the whole loop, so the party is judged by its final state and not while some
   // members are still to be changed.
   checkGameOverOnField();
@@ -355,10 +396,8 @@
     // 17, and the remainder becomes 0.
     if ((operation == 4 || operation == 5) && b == 0) b = 1;
     const int64_t r = apply(operation, GameSystem->GetVariable(v), b);
-    // Clamping happens in 64 bits, before the cast, so a large product ends at the limit and does
-    // not wrap. 999990 plus 50 is stored as 999999. Plain assignment is clamped too.
-    GameSystem->SetVariable(v,
-                            static_cast<int32_t>(std::clamp(r, -kVariableLimit, kVariableLimit)));
+    // Every operation is stored the same way, so plain assignment is clamped too.
+    storeVariable(v, r);
   });
   refreshPages();
 }
@@ -477,7 +516,7 @@
 }
 
 void TQelgBaseScripter::CmdChangeEquipment(TQelgScriptData&, const Line& L) {
-  forEachHero(L, [&](TQelgPlayerItem& Hero) {
+  changeHeroes(L, [&](TQelgPlayerItem& Hero) {
     if (L.GetParam(2) == 0) {
       // Read only when equipping, because parameter 3 is the operand's mode here but the slot
       // number when taking equipment off.
@@ -496,6 +535,11 @@
       }
     }
   });
+  // Both directions move items between the hero and the inventory, so the pages are chosen again
+  // as they are after CmdChangeItems.
+  refreshPages();
+  // The check comes after the pages, as in CmdChangeParty.
+  checkGameOverOnField();
 }
 
 void TQelgBaseScripter::CmdChangeHp(TQelgScriptData&, const Line& L) {
@@ -538,36 +582,23 @@
   forEachHero(L, [](TQelgPlayerItem& Hero) { Hero.FullRecovery(); });
 }
 
-// The four factors are widened to 64 bits so that their products with a hero's values do not
-// overflow. They are the same for all heroes, while the damage and its random part are worked out
-// for each one.
+// The factors are the same for all heroes, while the damage and its random part are worked out for
+// each one.
 void TQelgBaseScripter::CmdSimulatedAttack(TQelgScriptData&, const Line& L) {
-  const int64_t power = L.GetParam(2);
-  const int64_t defenseFactor = L.GetParam(3);
-  const int64_t spiritFactor = L.GetParam(4);
-  const int64_t variance = L.GetParam(5);
-  forEachHero(L, [&](TQelgPlayerItem& Hero) {
-    // Each reduction is divided and rounded on its own. With power 100, defense factor 40 against
-    // 80 and spirit factor 40 against 60, the damage is 100 - 8 - 3 = 89.
-    int64_t damage =
-        power - defenseFactor * Hero.GetDefense() / 400 - spiritFactor * Hero.GetSpirit() / 800;
-    // Negative damage is raised to 0 before the spread is derived from it.
-    damage = std::max<int64_t>(damage, 0);
-    if (variance > 0) {
-      // The spread is the damage times variance tenths, at least 1, and capped so that spread + 1
-      // still fits the draw. Damage 89 with variance 4 gives 35, and the result lies between 89 -
-      // 17 = 72 and 89 + 18 = 107. Damage 0 can still become 1.
-      const int64_t spread =
-          std::clamp<int64_t>(damage * variance / 10, 1, std::numeric_limits<int32_t>::max() - 1);
-      damage += Random(static_cast<int32_t>(spread + 1)) - spread / 2;
-    }
-    const int32_t stored = SaturateToInt(damage);
-    // Only the low byte of parameter 6 decides whether to store. Every hero writes to the same
-    // variable, so after a whole party the last member's damage remains. The stored number is the
-    // computed damage, which may exceed the HP the hero had left.
-    if ((L.GetParam(6) & 0xFF) != 0) GameSystem->SetVariable(L.GetParam(7), stored);
-    Hero.Damage(stored, true);
-  });
+  // Only the low byte of parameter 6 decides whether to store.
+  const bool store = (L.GetParam(6) & 0xFF) != 0;
+  changeHeroes(L, [&](TQelgPlayerItem& Hero) {
+    const int32_t damage = simulatedDamage(Hero, L);
+    // Every hero writes to the same variable, so after a whole party the last member's damage
+    // remains. The stored number may exceed the HP the hero had left, but not the limit of a
+    // variable. The hero takes the damage without that limit.
+    if (store) storeVariable(L.GetParam(7), damage);
+    Hero.Damage(damage, true);
+  });
+  // One refresh after the last write. An attack that stores nothing gives the pages no new data.
+  if (store) refreshPages();
+  // The party is judged once, after every hero has been hit.
+  checkGameOverOnField();
 }
 
 // ---- Names and looks ----
